The staff absence and lateness tests leave several edges of the rules open. Running absences are tried at two and ten days, well away from the limit of the pay decision, and the length the program shows for each pay case is not compared. Nothing follows a lateness when its justification changes, or tries dates when no school year is given. Lateness amounts, field lengths, typed dates and day counts also need checks close to their limits. Please cover these cases against the program's present behaviour, keeping every existing check, so that a shifted limit or a broken decision shows up.

The pay decision turns on a length in days, and the present table approaches that limit properly only for absences that have an end. The rows for 14 to 19 October and 14 to 20 October are six and seven days, one on each side of the limit. The running rows start nine days ago and one day ago, so they are ten and two days long. Any limit from three to ten days would satisfy both running rows.

That matters because a running absence has no Fin, and its length is measured to the current day instead. An off-by-one in that measurement would leave the rows with an end untouched and could still pass the running ones. I therefore want running absences of six and seven days, which start five and six days before today when both ends are counted.

The table also says nothing of the length itself. A case gives the expected Justif and Dicision, and its name merely describes the days in words. If a decision came out wrong, the failure would not tell whether the count or the rule was at fault. I give each case an expected number of days and compare it with Dure just before the post, so the two causes are told apart.

Take the new case that starts today.addDays(-5). Counting today, it is six days, so Dure should read 6, Justif should stay "غير مبرر" and Dicision "بدون راتب". Moving the start back to today.addDays(-6) makes it seven days, and Justif should become "مبرر" while the decision stays without pay. Under the present rows neither start is tried at all, so an error at exactly seven running days goes unseen.

The new number goes last in the struct, after expectDecision. The existing initialisers keep their order, and each row gains one value at its end. Putting it next to the dates would read slightly better, but it would mix an expectation in with the inputs. I leave every existing date, justification and expected word as it stands, because those checks must not get weaker.

Lateness needs a check of its own. The data module has a separate RetardsJustifChange handler beside AbsencesJustifChange, so a correct absence decision proves nothing about a lateness. The new fixture test starts from a stored lateness row, sets Justif to "مبرر" and expects "بكامل الراتب", then sets it back to "غير مبرر" and expects "بدون راتب". Going both ways matters, since a handler that only ever grants pay would pass the first step.

I let the school builder write that lateness rather than inserting one through the dataset. The builder supplies a complete row, so the test does not need to fill in fields that have nothing to do with pay. The dataset may already be open when the row is written from the builder's own connection, so the test calls refresh() after open() and asserts that locate() finds the row. Without that assertion, a later failure would be hard to interpret.

Each step looks at the decision twice, once in the field before the post and once in the database afterwards. The first shows that the change handler ran at the assignment, and the second shows that the result was stored. Both steps work on the same row, because the cursor stays on the posted row. The second step therefore starts from a stored "بكامل الراتب" and has to undo it.

The other gaps lie in functions that take plain values, so I test them without the fixture. staffAbsenceDays receives today as an argument, which lets fixed dates stand in for the clock. With 20 October 2024 as today, an absence running since 14 October must give 7, and one begun on 20 October must give 1. I add 28 February to 1 March 2024, which is three days because of the leap day, and a missing start, which gives no number at all.

monthlyAbsenceDays deserves a line beside it because it treats an empty end differently. Its declaration says that an empty date counts as the earliest date, so an absence without an end gives 0 there, while staffAbsenceDays counts it up to today. I pin only the two zero results, for an empty end and for an end before the start. Those follow directly from the declared rule.

For lateness amounts I separate acceptance from wording. The limits are declared as one or more whole units, at most 99 minutes, so "99" in minutes must give an empty message and "100" must give some message. I do not know the exact text for 100 minutes from the declaration, and guessing it would make the test fragile. The test compares message.isEmpty() with the expected outcome and prints the message when they disagree. It also refuses "-5" minutes, "0" hours and "2.5" hours.

The existing message table stays the right place wherever the wording is known. An absence running since 31 August 2024 falls outside the year 2024-2025 and should get the same start message, since the missing end must not excuse it. With std::nullopt for the year, dates outside 2024-2025 should pass, both for an absence and for a lateness. An end before the start should still be refused, because that rule does not depend on any year.

The length check has a similar hole. The long name row uses 10000 letters against a size of 60, and the fitting row uses exactly 60. A comparison that is wrong by one on the refusing side, such as letting 61 through, would pass both. One row with 61 letters closes that, and its message names the size 60 and not the length of the text, so the expected wording is the one already used for the long name.

Typed dates get a small test of readDate, because empty text and unreal text must stay distinct: the first gives an invalid QDate inside a filled optional, the second gives no value. 29 February separates a real calendar check from a plain day limit, being a date in 2024 and not in 2025. Finally, the comment at the top says that only the last test runs without the fixture. That becomes false, so I reword it to name the AbsenceChecks tests and the data:: functions they also call.

@@ -10,8 +10,9 @@
 // inserted or its dates change, and the staff:: check functions, which take plain values and
 // return a message, empty when the input is accepted. The fixture's tests set fields on
 // Data1->Absences in the order a user would, post, and read the result back from the database
-// through school. The last test needs no fixture, since its functions work on their arguments
-// alone. u() turns the UTF-8 literals into QString so that Arabic texts can be compared.
+// through school. The AbsenceChecks tests need no fixture, since the functions they call, the
+// staff:: checks and the data:: rules behind the datasets, work on their arguments alone.
+// u() turns the UTF-8 literals into QString so that Arabic texts can be compared.
 QString u(const char *text)
 {
     return QString::fromUtf8(text);
@@ -67,22 +68,25 @@
         const char *justif; // set last by the user; nullptr: left alone
         const char *expectJustif;
         const char *expectDecision;
+        int expectDays; // Dure, both ends counted
     };
     // The limit lies between six and seven days, counted with both ends: 14 to 19 October is six
     // and stays unjustified, 14 to 20 October is seven and becomes justified. Length alone never
     // brings pay in these cases; full pay appears only where the user sets the justification on a
     // short absence.
     const Case cases[] = {
-        {"one day", QDate(2024, 10, 14), QDate(2024, 10, 14), nullptr, "غير مبرر", "بدون راتب"},
-        {"six days", QDate(2024, 10, 14), QDate(2024, 10, 19), nullptr, "غير مبرر", "بدون راتب"},
-        {"seven days", QDate(2024, 10, 14), QDate(2024, 10, 20), nullptr, "مبرر", "بدون راتب"},
-        {"a month", QDate(2024, 10, 1), QDate(2024, 10, 31), nullptr, "مبرر", "بدون راتب"},
-        {"running ten days", today.addDays(-9), QDate(), nullptr, "مبرر", "بدون راتب"},
-        {"running two days", today.addDays(-1), QDate(), nullptr, "غير مبرر", "بدون راتب"},
+        {"one day", QDate(2024, 10, 14), QDate(2024, 10, 14), nullptr, "غير مبرر", "بدون راتب", 1},
+        {"six days", QDate(2024, 10, 14), QDate(2024, 10, 19), nullptr, "غير مبرر", "بدون راتب", 6},
+        {"seven days", QDate(2024, 10, 14), QDate(2024, 10, 20), nullptr, "مبرر", "بدون راتب", 7},
+        {"a month", QDate(2024, 10, 1), QDate(2024, 10, 31), nullptr, "مبرر", "بدون راتب", 31},
+        {"running ten days", today.addDays(-9), QDate(), nullptr, "مبرر", "بدون راتب", 10},
+        {"running seven days", today.addDays(-6), QDate(), nullptr, "مبرر", "بدون راتب", 7},
+        {"running six days", today.addDays(-5), QDate(), nullptr, "غير مبرر", "بدون راتب", 6},
+        {"running two days", today.addDays(-1), QDate(), nullptr, "غير مبرر", "بدون راتب", 2},
         {"short, justified", QDate(2024, 10, 14), QDate(2024, 10, 15), "مبرر", "مبرر",
-         "بكامل الراتب"},
+         "بكامل الراتب", 2},
         {"long, then unjustified", QDate(2024, 10, 1), QDate(2024, 10, 31), "غير مبرر",
-         "غير مبرر", "بدون راتب"},
+         "غير مبرر", "بدون راتب", 31},
     };
     TData1 &d = *Data1;
     for (const Case &c : cases) {
@@ -95,6 +99,7 @@
         d.Absences.field("Debut").setAsDate(c.start);
         if (c.justif)
             d.Absences.field("Justif").setAsString(u(c.justif));
+        EXPECT_EQ(d.Absences.field("Dure").asInteger(), c.expectDays);
         d.Absences.post();
         // Rows of earlier cases stay in the table, so the posted row's own number picks out the
         // right one.
@@ -117,6 +122,84 @@
     // The length is worked out up to today, but no end date is written: the stored absence is
     // still running.
     EXPECT_TRUE(school->value("Absences", "Fin", {{"Mat", teacher}}).isNull());
+}
+
+// The decision on a lateness follows its justification, to full pay and back.
+TEST_F(AbsenceRulesTest, LatenessPayFollowsJustification)
+{
+    const int num = school->addLateness(teacher);
+    TData1 &d = *Data1;
+    d.Retards.open();
+    // The dataset may have been open before the row was written.
+    d.Retards.refresh();
+    ASSERT_TRUE(d.Retards.locate(QStringLiteral("Num"), num));
+    struct Step
+    {
+        const char *justif;
+        const char *expectDecision;
+    };
+    const Step steps[] = {{"مبرر", "بكامل الراتب"}, {"غير مبرر", "بدون راتب"}};
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.justif);
+        d.Retards.field("Justif").setAsString(u(step.justif));
+        EXPECT_EQ(d.Retards.field("Dicision").asString(), u(step.expectDecision));
+        d.Retards.post();
+        EXPECT_EQ(school->value("Retards", "Dicision", {{"Num", num}}).toString(),
+                  u(step.expectDecision));
+    }
+}
+
+TEST(AbsenceChecks, DaysCountBothEnds)
+{
+    const QDate d14(2024, 10, 14);
+    const QDate today(2024, 10, 20);
+    EXPECT_EQ(data::staffAbsenceDays(d14, d14, today), 1);
+    EXPECT_EQ(data::staffAbsenceDays(QDate(2024, 2, 28), QDate(2024, 3, 1), today), 3);
+    // Without an end the count goes up to the day given as today.
+    EXPECT_EQ(data::staffAbsenceDays(d14, {}, today), 7);
+    EXPECT_EQ(data::staffAbsenceDays(today, {}, today), 1);
+    EXPECT_FALSE(data::staffAbsenceDays({}, d14, today).has_value());
+    // The monthly tables give a running absence no days.
+    EXPECT_EQ(data::monthlyAbsenceDays(d14, {}), 0);
+    EXPECT_EQ(data::monthlyAbsenceDays(d14, d14.addDays(-1)), 0);
+}
+
+TEST(AbsenceChecks, TypedDatesAreRealDates)
+{
+    // Empty text is an empty date, while text that is no real date gives nothing.
+    const std::optional<QDate> empty = staff::readDate(QString());
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_FALSE(empty->isValid());
+    EXPECT_EQ(staff::readDate(u("29/02/2024")), QDate(2024, 2, 29));
+    EXPECT_FALSE(staff::readDate(u("29/02/2025")).has_value());
+}
+
+// Only acceptance is compared here; the wording of the messages is checked below.
+TEST(AbsenceChecks, LatenessAmountsMeetTheirLimits)
+{
+    const auto year = staff::schoolYear(2024);
+    struct Case
+    {
+        const char *name;
+        const char *amount;
+        QString unit;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"one minute", "1", data::minutesUnit(), true},
+        {"99 minutes", "99", data::minutesUnit(), true},
+        {"100 minutes", "100", data::minutesUnit(), false},
+        {"minutes below zero", "-5", data::minutesUnit(), false},
+        {"one hour", "1", data::hoursUnit(), true},
+        {"zero hours", "0", data::hoursUnit(), false},
+        {"two and a half hours", "2.5", data::hoursUnit(), false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString message =
+            staff::latenessError(QDate(2024, 10, 14), u(c.amount), c.unit, year);
+        EXPECT_EQ(message.isEmpty(), c.accepted) << message.toStdString();
+    }
 }
 
 TEST(AbsenceChecks, RefusesBadDatesAndAmounts)
@@ -149,6 +232,14 @@
          u("تاريخ الرجوع خارج السنة الدراسية 2024-2025")},
         {"first and last day", staff::absenceError(QDate(2024, 9, 1), QDate(2025, 8, 31), year),
          {}},
+        {"running since last year", staff::absenceError(QDate(2024, 8, 31), {}, year),
+         u("تاريخ الغياب خارج السنة الدراسية 2024-2025")},
+        // Without a school year only the order of the dates counts.
+        {"no year", staff::absenceError(QDate(2024, 8, 31), QDate(2025, 9, 1), std::nullopt), {}},
+        {"no year, end before start", staff::absenceError(d14, d14.addDays(-1), std::nullopt),
+         u("تاريخ الرجوع يسبق تاريخ الغياب")},
+        {"no year, lateness",
+         staff::latenessError(QDate(2023, 10, 2), u("10"), u("دق"), std::nullopt), {}},
         {"31/02", staff::dateTextError(u("31/02/2025")),
          u("'31/02/2025' ليس تاريخا صحيحا: أدخل التاريخ يوم/شهر/سنة")},
         {"words", staff::dateTextError(u("غدا")),
@@ -169,6 +260,8 @@
          u("وحدة مدة التأخر : \"سا\" أو \"دق\"")},
         {"long name", staff::lengthError(u("اللقب"), QString(10000, QChar(0x628)), 60),
          u("النص المدخل في \"اللقب\" أطول من 60 حرفا: لم يسجل شيء")},
+        {"one letter too many", staff::lengthError(u("اللقب"), QString(61, QChar(0x628)), 60),
+         u("النص المدخل في \"اللقب\" أطول من 60 حرفا: لم يسجل شيء")},
         {"name that fits", staff::lengthError(u("اللقب"), QString(60, QChar(0x628)), 60), {}},
     };
     for (const Case &c : cases) {
